When a subject or body contains characters that a message cannot store, the refusal names just the first one. A user who pastes text with several of them has to correct and resend once per character. An emoji or an invisible character is not even named in a readable way. The refusal should mention the different offending characters of the refused text together: up to five by name and the rest as a count, with emoji shown whole and invisible characters given by their Unicode code. A single visible character keeps today's wording, and the same messages are accepted as today.

ValidateBesked refuses a subject or body that contains a character beyond 0xFF, because such a character cannot be stored. The search is done by firstUnstorable, which walks the QString one QChar at a time and returns as soon as it meets an offender. The two character messages can therefore never mention more than one character, however many the text contains.

That is awkward for the most likely source of such characters, which is text pasted from a word processor. Take the subject "Pris 5 € – i dag". Today the reason is: Emnet indeholder tegnet "€", som ikke kan gemmes i en postbesked. The user replaces the euro sign, tries again, and is now told about the dash, which is U+2013. With my change the first attempt already says: Emnet indeholder tegnene "€" og "–", som ikke kan gemmes i en postbesked.

There is a second weakness in the same loop. A QChar is a UTF-16 code unit, not a character, and an emoji takes two of them. For a body with the single emoji U+1F600, firstUnstorable returns the first half of the surrogate pair, U+D83D, and the message puts that half between the quotation marks, where it cannot be displayed as anything meaningful. So the search has to work on whole code points, and text.toUcs4() provides them. The reason then contains the complete emoji.

The third weakness is characters that have no visible form of their own. A zero-width space, U+200B, gives a message with apparently nothing between the quotation marks, and the user cannot tell what to look for. The Unicode code is the only useful name for it, so the reason becomes: Postbeskeden indeholder tegnet U+200B, som ikke kan gemmes i en postbesked. I apply the same rule to whitespace beyond 0xFF and to combining marks, which would otherwise attach themselves to the quotation mark. A decomposed "å", for example, is an "a" followed by U+030A, and naming the mark by its code is clearer than drawing a ring over a quotation mark.

QChar already has the classification I need. isPrint is false for control, format, private-use and unassigned code points, isSpace covers the separators, and isMark covers the combining marks and variation selectors. An emoji newer than the Unicode tables in the installed Qt counts as unassigned, so it is named by its code instead of being drawn. That is acceptable, since the font probably lacks it as well.

Listing the offenders needs two limits. Each character should be mentioned once, so a body with forty curly quotation marks does not repeat them forty times. The list also has to be short, because a pasted text in another alphabet can contain dozens of different characters and would produce an unreadable message. I name at most five, in the order they occur, and count the remaining ones. Six different characters end in "og 1 andet" and eight end in "og 3 andre", so the Danish singular needs its own branch.

I keep the wording for a single visible character exactly as it is. Existing tests probably compare that text, and the sentence is already right for that case. This is why the phrase from "tegnet" or "tegnene" onwards is built in one helper, while the surrounding sentence stays in ValidateBesked. The subject and the body then share the grammar, and each return statement keeps its own beginning. For several characters only the noun and the list differ from today's sentence.

One alternative is to replace the offenders automatically, for instance a long dash with a hyphen. That would alter what the user wrote without asking, and ValidateBesked takes const references and only returns a reason, so it is the wrong place for it. Another alternative is to gather the subject and body problems into one reason. I leave that out, because the function is documented as giving the first reason found in a fixed order, and its callers treat the result as one text that is either empty or shown.

What is accepted does not change. A code point is refused exactly when it is above 0xFF, and any QChar above 0xFF leads to such a code point: an ordinary character keeps its value, and a surrogate pair becomes a value above 0xFFFF. An unpaired surrogate is probably turned into U+FFFD by toUcs4, and either way it is still above the limit. The length checks still use size(), so an emoji continues to count as two against EmneMaxLength and IndholdMaxLength.

The cost does change a little. The old loop stops at the first offender, while the new one reads to the end in order to count. toUcs4 also makes a copy with four bytes per character. IndholdMaxLength is checked before the body is searched, so the copy is at most about four megabytes. Looking up earlier offenders in a list could become slow for a long text with thousands of different characters, so I keep a QSet beside the ordered list. That requires one more Qt include.

No caller has to follow. besked_system.cpp, opret_besked_window.cpp and support_broadcaster.cpp all test whether the reason is empty, and an empty phrase from the helper still falls through to the next check. The comment above ValidateBesked should say that a character reason covers several characters of the one text it concerns, so that nobody takes it to combine subject and body.

Tests should pin down the unchanged sentence for a lone "€" in the subject and in the body, and two different characters joined with "og". Repeated characters should be mentioned once. Exactly five should all be named, six should give "og 1 andet", and seven should give "og 2 andre". An emoji should come back whole, and U+200B should appear as its code without quotation marks. A subject and body that both contain offenders should still give only the subject's reason, and a text with "å" and "ÿ" should still return an empty reason.

@@ -6,6 +6,7 @@
 #include "shell/messages/besked_rules.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 int SupportSkolekode(bool isDenmark)
@@ -20,37 +21,85 @@
 
 namespace {
 
-QString firstUnstorable(const QString &text)
+// The most characters a reason names. A pasted text in another alphabet can hold dozens of
+// different ones, and the message must stay readable.
+constexpr int MaxNamedCharacters = 5;
+
+// Each character that cannot be stored, once and in the order of the text. Whole code points are
+// examined, since an emoji takes two QChars and neither half can be shown alone.
+QList<uint> unstorableCharacters(const QString &text)
 {
-    for (const QChar c : text) {
-        // 0xFF is the last code of ISO 8859-1: "å" (0xE5) passes, while "€" (0x20AC) is returned
-        // as the offending character.
-        if (c.unicode() > 0xFF)
-            return QString(c);
+    QList<uint> found;
+    QSet<uint> seen;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        // 0xFF is the last code of ISO 8859-1: "å" (0xE5) passes, while "€" (0x20AC) is an
+        // offending character.
+        if (code <= 0xFF || seen.contains(code))
+            continue;
+        seen.insert(code);
+        found << code;
     }
-    return {};
+    return found;
+}
+
+// The character in quotation marks, or its code when it cannot be seen on its own: a zero-width
+// space gives U+200B.
+QString characterName(uint code)
+{
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4,
+                                          QLatin1Char('0'));
+    const char32_t c = code;
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// 'tegnet "€"', 'tegnene "€" og "–"', or five names and the number of others. Empty when the whole
+// text can be stored.
+QString describeUnstorable(const QString &text)
+{
+    const QList<uint> found = unstorableCharacters(text);
+    if (found.isEmpty())
+        return {};
+    if (found.size() == 1)
+        return QStringLiteral("tegnet ") + characterName(found.first());
+
+    QStringList names;
+    const QList<uint> named = found.mid(0, MaxNamedCharacters);
+    for (const uint code : named)
+        names << characterName(code);
+
+    const int others = int(found.size() - named.size());
+    QString last;
+    if (others == 0)
+        last = names.takeLast();
+    else if (others == 1)
+        last = QStringLiteral("1 andet");
+    else
+        last = QStringLiteral("%1 andre").arg(others);
+    return QStringLiteral("tegnene ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" og ") + last;
 }
 
 } // namespace
 
 // Gives the first reason found, in the order subject length, subject characters, body length, body
-// characters. A subject of exactly 200 passes and one of 201 is refused.
+// characters. A subject of exactly 200 passes and one of 201 is refused. A reason about characters
+// covers the different ones of that text together, but never those of both subject and body.
 QString ValidateBesked(const QString &emne, const QString &indhold)
 {
     if (emne.size() > EmneMaxLength)
         return QStringLiteral("Emnet må højst være på %1 tegn.").arg(EmneMaxLength);
-    if (const QString c = firstUnstorable(emne); !c.isEmpty())
-        return QStringLiteral("Emnet indeholder tegnet \"%1\", som ikke kan gemmes i en "
-                              "postbesked.")
-            .arg(c);
+    if (const QString characters = describeUnstorable(emne); !characters.isEmpty())
+        return QStringLiteral("Emnet indeholder %1, som ikke kan gemmes i en postbesked.")
+            .arg(characters);
     if (indhold.size() > IndholdMaxLength)
         return QStringLiteral("Postbeskeden er for stor til at blive sendt. Den må højst fylde "
                               "%1 tegn.")
             .arg(QLocale(QLocale::Danish).toString(IndholdMaxLength));
-    if (const QString c = firstUnstorable(indhold); !c.isEmpty())
-        return QStringLiteral("Postbeskeden indeholder tegnet \"%1\", som ikke kan gemmes i en "
-                              "postbesked.")
-            .arg(c);
+    if (const QString characters = describeUnstorable(indhold); !characters.isEmpty())
+        return QStringLiteral("Postbeskeden indeholder %1, som ikke kan gemmes i en postbesked.")
+            .arg(characters);
     return {};
 }
 
